The silent-letter, double-consonant and two-vowel rule lists spell out every item in full, "Silent " or "Double " and the dots included. The row lookups then read the letters back at fixed character positions that are written down separately. If someone rewords an item or its padding, its lookup returns no row or a wrong one, and nothing in the code ties the two together. Make the wording of these three lists and the way their letters are read come from a single description per list. Item texts, their order and the rows they address must stay exactly as they are.

Three of the rule lists address their rows through the text of the item. Today each of them lives in two places. One function holds the literal strings, such as "Silent ...GH..." or "Double ...BB...", and another function takes such a string apart again. The only link between them is in the comments, which describe in words how the letters are read out of the text.

The reading side depends on two bare numbers. SilentLetterRow takes `text.substr(7)` because "Silent " has seven characters, and DoubleConsonantRow reads `text[10]` because "Double ..." has ten. TwoVowelRow has no prefix to skip, but it still assumes that the vowel pair comes first once the dots are gone.

This coupling breaks without any compiler error. Suppose the double-consonant items start with "Doubled " instead. The item "Doubled ...SS..." then has a dot at index 10, LetterIndex returns -1, and the lookup gives no row. Each item after the heading loses its row in the same way, and the number that has to change sits in a different function from the wording.

The silent letters fail in a similar way. With an item such as "Silent letter ...GH...", skipping seven characters leaves "letter ...GH...", and removing the dots leaves "letter GH". That is nine characters, so PairRow rejects it, because it accepts one or two letters only.

The underlying cause is that the prefix and the padding are facts about the list, but the code records them once as text and once as arithmetic. I want one description per list that holds its table, its prefix and its items, with the items built from the prefix and the letters. The lookup then takes its offset from the length of that same prefix, and the dots get one definition that serves both building and reading.

The three lookups also share their opening steps. A negative item gives no row, and item 0 gives [0][0] of the list's own table without looking at the text. They differ only in which characters form the key, so one function can handle all three if the description says which rule applies. A small enum with three values is enough, and a switch over it keeps each rule readable.

A lighter alternative is to name the numbers, for example with a constant for 7 and another for 10. That documents the offsets, but the wording still stands in every literal and can still drift away from the constants. Another option is to drop the text and look the letters up by item index. That changes what the lookups do with their `text` argument, and callers pass that text on purpose: the lessons form hands over the combo box's current text together with its index.

I also considered treating the doubled letter like the other keys, by removing the dots and taking the first character. This is tempting because it needs no offset, but it accepts more than the present code does. The text "Double BB" has nine characters, so today the check `text.size() > 10` fails and no row comes back, whereas stripping dots would find B. I therefore keep the fixed position, expressed as the prefix length plus the number of dots.

For "Double ...SS..." with a positive item, the present code reads 'S' at index 10 and returns [18][0]. In the new form the prefix "Double " is skipped first, which leaves "...SS...", and the character after the three dots is again 'S'. PairRow turns a single letter into [first][0], so the result is [18][0] as before. A text of ten characters or fewer leaves at most three characters after the prefix, the key is then empty, and PairRow returns no row.

For "Silent ...GH..." both forms drop seven characters, strip the dots to get "GH" and return [6][7]. The two-vowel list gets an empty prefix, so its whole text is searched as before, and "...OU..." still gives [14][20]. Its check for at least two characters has to stay. Without it, "...A..." would reach PairRow as one letter and return [0][0], which is the introduction row, instead of no row.

The item texts need the most care, because they are visible to users and also act as keys. The content tables find an item's position by comparing the tip source's key with the list, so one missing dot would probably leave a tip unplaced. The headings do not follow the pattern: "Silent...." has four dots and no space, and "Double Consonants" and "Two Vowels" have no dots at all. I pass each heading in verbatim and build only the items after it. The order of the letters also has to be copied as it stands, including K before G in the silent letters and SS before RR in the double consonants.

The item functions return references to vectors that live as long as the program, and callers may rely on that. Each description is therefore a function-local static, and the item functions return a reference to its `items` member. The strings are built once, on first use, just as the static vectors are today. This also keeps the lists safe to use from another file's static initialisation, which a namespace-scope object holding strings would not guarantee. The public signatures stay the same, so no caller has to change.

I leave the lists that are addressed by position out of this. Their items do not have to be parsed, so they have no offset that could drift, and the header's last special-sounds item, "...X", has no trailing dots anyway. Putting them into the same description would add an exception to the builder and would solve nothing.

A test should pin the full text of the three lists, headings included, because that is what building from parts could get wrong. It should also pin the lookups at their limits: a negative index, item 0 with an arbitrary text, "Double BB" giving no row, and "...A..." giving no row for the two vowels. One silent item with a single letter and one with two letters cover both shapes of the key. All of these expectations hold for the present code too, so the same cases can show that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Maps each lesson page and rule-list item to the content-table row that holds its tip. Letter
  * lists read the row from the item's letters: LetterIndex gives 0..25 in either case, and PairRow
- * builds [first][second] from them. Vowels, endings and special sounds use their position instead,
+ * builds [first][second] from them. One LetterList per letter list both builds the item texts and
+ * tells LetterItemRow how to read them. Vowels, endings and special sounds use their position instead,
  * and IsValidAddress checks it. RuleItems and RuleRow dispatch on a RuleList. AddressedRows runs
  * the alphabet, every vowel and consonant position and every built-in list item through these same
  * functions, so it yields the rows those lookups reach.
@@ -42,6 +43,34 @@
   return out;
 }
 
+// Which characters of an item, once its lead is skipped, address its row.
+enum class LetterKey {
+  kAllLetters,     // all that is left without the dots: "...GH..." gives [6][7]
+  kDoubledLetter,  // the one right behind the leading dots: "...BB..." gives [1][0]
+  kLetterPair,     // the first two left without the dots: "...AI..." gives [0][8]
+};
+
+// The dots on either side of an item's letters.
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotCount = sizeof(kDots) - 1;
+
+// A rule list whose items address their rows by letters. The lead is the text in front of the dots
+// in every item after the heading; it builds the items, and LetterItemRow skips it by its length.
+struct LetterList {
+  TipTable table;
+  LetterKey key;
+  std::string lead;
+  std::vector<std::string> items;
+};
+
+// The heading is taken as it is; each entry of letters becomes lead + dots + letters + dots.
+LetterList MakeLetterList(TipTable table, LetterKey key, const std::string& heading,
+                          const std::string& lead, const std::vector<std::string>& letters) {
+  LetterList list{table, key, lead, {heading}};
+  for (const std::string& entry : letters) list.items.push_back(lead + kDots + entry + kDots);
+  return list;
+}
+
 // Positional tables return row [item][0] only when IsValidAddress accepts it, so the table itself
 // decides how many positions exist.
 std::optional<RowAddress> PositionRow(TipTable table, int item) {
@@ -50,38 +79,59 @@
   return row;
 }
 
+const LetterList& SilentLetterList() {
+  static const LetterList list = MakeLetterList(
+      TipTable::kSilentLetters, LetterKey::kAllLetters, "Silent....", "Silent ",
+      {"B", "C", "D", "E", "K", "G", "GH", "H", "L", "P", "N", "S", "T", "U", "UE", "W"});
+  return list;
+}
+
+const LetterList& DoubleConsonantList() {
+  static const LetterList list = MakeLetterList(
+      TipTable::kDoubleConsonants, LetterKey::kDoubledLetter, "Double Consonants", "Double ",
+      {"BB", "CC", "DD", "FF", "GG", "LL", "MM", "NN", "PP", "SS", "RR", "TT", "VV", "ZZ"});
+  return list;
+}
+
+const LetterList& TwoVowelList() {
+  static const LetterList list = MakeLetterList(
+      TipTable::kTwoVowels, LetterKey::kLetterPair, "Two Vowels", "",
+      {"AI", "AU", "EA", "EE", "EI", "EO", "EU", "IA", "IE",
+       "OA", "OE", "OI", "OO", "OU", "UA", "UE", "UI", "UO"});
+  return list;
+}
+
+// A negative item means no selection and gives no row. Item 0 is the heading and reads the
+// introduction at [0][0] without looking at text.
+std::optional<RowAddress> LetterItemRow(const LetterList& list, int item, const std::string& text) {
+  if (item < 0) return std::nullopt;
+  if (item == 0) return RowAddress{list.table, 0, 0};
+  // A text no longer than the lead leaves an empty key, which gives no row.
+  const std::string rest = text.size() > list.lead.size() ? text.substr(list.lead.size()) : std::string();
+  switch (list.key) {
+    case LetterKey::kAllLetters:
+      return PairRow(list.table, WithoutDots(rest));
+    case LetterKey::kDoubledLetter:
+      // Read at its fixed place, so a text without the leading dots gives no row by accident.
+      return PairRow(list.table, rest.size() > kDotCount ? rest.substr(kDotCount, 1) : std::string());
+    case LetterKey::kLetterPair: {
+      // PairRow would take a single letter, but one vowel alone addresses no row here.
+      const std::string letters = WithoutDots(rest);
+      if (letters.size() < 2) return std::nullopt;
+      return PairRow(list.table, letters.substr(0, 2));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Every text after the heading keeps the fixed "Silent " prefix, which SilentLetterRow skips as
-// its first seven characters.
-const std::vector<std::string>& SilentLetterItems() {
-  static const std::vector<std::string> items = {
-      "Silent....",      "Silent ...B...", "Silent ...C...",  "Silent ...D...", "Silent ...E...",
-      "Silent ...K...",  "Silent ...G...", "Silent ...GH...", "Silent ...H...", "Silent ...L...",
-      "Silent ...P...",  "Silent ...N...", "Silent ...S...",  "Silent ...T...", "Silent ...U...",
-      "Silent ...UE...", "Silent ...W..."};
-  return items;
-}
-
-// Every text after the heading has its first doubled letter at index 10, after the ten characters
-// of "Double ...", which is where DoubleConsonantRow reads it.
-const std::vector<std::string>& DoubleConsonantItems() {
-  static const std::vector<std::string> items = {
-      "Double Consonants", "Double ...BB...", "Double ...CC...", "Double ...DD...", "Double ...FF...",
-      "Double ...GG...",   "Double ...LL...", "Double ...MM...", "Double ...NN...", "Double ...PP...",
-      "Double ...SS...",   "Double ...RR...", "Double ...TT...", "Double ...VV...", "Double ...ZZ..."};
-  return items;
-}
-
-// Only the letters left after the dots are removed count; the heading has no dots and is handled
-// as item 0.
-const std::vector<std::string>& TwoVowelItems() {
-  static const std::vector<std::string> items = {"Two Vowels", "...AI...", "...AU...", "...EA...", "...EE...",
-                                                 "...EI...",   "...EO...", "...EU...", "...IA...", "...IE...",
-                                                 "...OA...",   "...OE...", "...OI...", "...OO...", "...OU...",
-                                                 "...UA...",   "...UE...", "...UI...", "...UO..."};
-  return items;
-}
+// The items of the three letter lists, built once from their leads and letters.
+const std::vector<std::string>& SilentLetterItems() { return SilentLetterList().items; }
+
+const std::vector<std::string>& DoubleConsonantItems() { return DoubleConsonantList().items; }
+
+const std::vector<std::string>& TwoVowelItems() { return TwoVowelList().items; }
 
 // These items are addressed by position, so their order must match the rows of the endings table;
 // for example "T-sound" is item 1 and reads row [1][0].
@@ -121,34 +171,19 @@
   return ConsonantRow(kConsonantMembers[consonant]);
 }
 
+// "Silent ...UE..." gives [20][4].
 std::optional<RowAddress> SilentLetterRow(int item, const std::string& text) {
-  // A negative item means no selection and gives no row. Item 0 is the heading and reads the
-  // introduction at [0][0] without looking at text.
-  if (item < 0) return std::nullopt;
-  if (item == 0) return RowAddress{TipTable::kSilentLetters, 0, 0};
-  // Skips the seven characters of "Silent ": "Silent ...UE..." becomes "...UE..." and then "UE",
-  // giving [20][4]. A text of seven characters or fewer leaves an empty key and gives no row.
-  return PairRow(TipTable::kSilentLetters, WithoutDots(text.size() > 7 ? text.substr(7) : std::string()));
-}
-
+  return LetterItemRow(SilentLetterList(), item, text);
+}
+
+// "Double ...SS..." gives [18][0].
 std::optional<RowAddress> DoubleConsonantRow(int item, const std::string& text) {
-  if (item < 0) return std::nullopt;
-  if (item == 0) return RowAddress{TipTable::kDoubleConsonants, 0, 0};
-  // "Double ...SS..." gives 'S' and so [18][0]; a shorter text, or a non-letter at index 10, gives
-  // no row.
-  int letter = text.size() > 10 ? LetterIndex(text[10]) : -1;
-  if (letter < 0) return std::nullopt;
-  return RowAddress{TipTable::kDoubleConsonants, letter, 0};
-}
-
+  return LetterItemRow(DoubleConsonantList(), item, text);
+}
+
+// "...OU..." gives [14][20].
 std::optional<RowAddress> TwoVowelRow(int item, const std::string& text) {
-  if (item < 0) return std::nullopt;
-  if (item == 0) return RowAddress{TipTable::kTwoVowels, 0, 0};
-  // Removing the dots leaves the vowel pair first: "...OU..." becomes "OU" and gives [14][20].
-  // Fewer than two non-dot characters gives no row.
-  std::string letters = WithoutDots(text);
-  if (letters.size() < 2) return std::nullopt;
-  return PairRow(TipTable::kTwoVowels, letters.substr(0, 2));
+  return LetterItemRow(TwoVowelList(), item, text);
 }
 
 std::optional<RowAddress> SpecialSoundRow(int item) { return PositionRow(TipTable::kSpecialSounds, item); }
